The test helper WrittenEntries, which lists the entries of a folder that were written to, gives a plain list of names even when its record has gaps. If the kernel drops events, the watch ends early or a read of the events fails, the list is merely shorter. The check that Tolvane.json was never written in place then passes, although the write may simply have gone unseen. An incomplete record should be distinguishable from one in which nothing was written, and that check should fail on it. A test should cover a watch that ends early.

The value of WrittenEntries lies in what is absent from its list. The "written in place" check asserts that names() does not contain Tolvane.json, so it is only as good as the completeness of the record. A positive check would fail by itself if events went missing, but this negative one gets easier to satisfy with each event that is lost. That makes silence in the helper a real defect.

names() has two ways to lose information without saying so. The first is in the event loop. When the inotify queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW in its mask and no name. When a watch ends, for example because the folder is removed, it queues a nameless IN_IGNORED record. The loop only looks at event->len, so both records fall under the rule that skips nameless events, and the one notice that something was missed is thrown away.

The second is the loop's end. It stops as soon as read returns zero or less, and takes every such result as an empty queue. On a non-blocking descriptor, an empty queue is specifically a return of -1 with errno set to EAGAIN. Any other error, such as EBADF on a descriptor that never opened, means the list cannot be trusted, yet the caller gets whatever had been collected so far.

Take a queue that holds only an overflow record, with the in-place write of Tolvane.json among the discarded events. Today names() returns an empty QStringList, contains("Tolvane.json") is false and the check passes. With the change, names() returns no list and the test stops with a message that the watch missed events. For an ordinary queue holding a single IN_MODIFY event for Entry, followed by EAGAIN, the result is a list with just Entry, before and after.

I want names() to return std::optional<QStringList>, with std::nullopt when the record is incomplete. A separate flag would also work, but names() is const and the flag would have to be mutable, and a later test could easily forget to ask for it. With the optional, the caller has to decide what to do about a missing list before it can look inside. Growing the buffer or the kernel's queue is no answer either, because that makes a loss rarer without making it noticeable.

The loop has to keep reading after it sees a loss, so that the queue is still drained, and only then decide. The byte count therefore has to outlive the loop, because the final result of read tells an empty queue from a failed one. A watch that was never set up belongs in the same category. If inotify_add_watch fails on a good descriptor, read would report EAGAIN and look like a quiet folder, so m_watching has to be part of the condition. The constructor's comment, which says names() comes back empty in that case, must change with it. One limit remains: each call covers the events since the previous one, so a loss shows up in the call that reads its record, and I say so in the comment.

The existing check needs its own guard: first assert that there is a list, then look for the store's name in it. A sync raises only a handful of events, so on a sound watch this should pass as it does now. The two new headers are cerrno for errno and optional for the return type.

Forcing an overflow in a test would depend on the machine's queue limit, so I prefer to lose the watch by removing the folder, which always yields IN_IGNORED. The new test should pin down three states in sequence: an untouched folder gives an empty list, a written entry gives its name, and a removed folder gives no list. The first two matter as much as the last, since a helper that always returned std::nullopt would satisfy the last one alone. It can write its entry directly through QFile, because IN_MODIFY under that name requires the data to go into that very file.

@@ -20,9 +20,11 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +89,7 @@
     {
         // Only IN_MODIFY is watched, which fires when data is written into an entry; making a file
         // or renaming one over another raises other events and is not recorded. If either call
-        // fails, watching() is false and names() comes back empty.
+        // fails, watching() is false and names() gives no list.
         m_watching = m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MODIFY) >= 0;
     }
     ~WrittenEntries()
@@ -101,15 +103,22 @@
 
     bool watching() const { return m_watching; }
 
-    QStringList names() const
+    // The names written to since the last call. No list when there was no watch, the kernel dropped
+    // events or ended the watch, or a read failed: a name may then be missing from it.
+    std::optional<QStringList> names() const
     {
         QStringList names;
+        bool missedSome = false;
+        ssize_t got = 0;
         alignas(inotify_event) char buffer[4096];
         // Each read returns whole events; 4096 bytes holds at least one event even with the
         // longest name, so the loop always makes progress.
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (const char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Both come without a name: the queue was full, or the watch is over.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    missedSome = true;
                 // A name written many times is listed once, in the order first seen; events on the
                 // folder itself carry no name (len 0) and are skipped.
                 if (event->len > 0 && !names.contains(QFile::decodeName(event->name)))
@@ -119,6 +128,10 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN alone means that the queue is empty; any other end is a failed read.
+        const bool drained = got < 0 && errno == EAGAIN;
+        if (!m_watching || !drained || missedSome)
+            return std::nullopt;
         return names;
     }
 
@@ -358,7 +371,35 @@
     EXPECT_TRUE(QDir(path(".")).entryList({"Tolvane.json.*"}, QDir::Files | QDir::Hidden).isEmpty())
         << "no temporary file left";
     // An IN_MODIFY under the store's own name would mean data was written into it directly.
-    EXPECT_FALSE(written.names().contains("Tolvane.json")) << "written in place";
+    const std::optional<QStringList> names = written.names();
+    ASSERT_TRUE(names.has_value()) << "the watch missed events";
+    EXPECT_FALSE(names->contains("Tolvane.json")) << "written in place";
+}
+
+// A name missing from the list proves something only if the watch saw everything, so a watch that
+// is over must not read as a folder in which nothing was written.
+TEST_F(SettingsStoreTest, AWatchThatEndedEarlyGivesNoList)
+{
+    const QString folder = path("Watched");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const WrittenEntries written(folder);
+    ASSERT_TRUE(written.watching());
+    const std::optional<QStringList> untouched = written.names();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->isEmpty());
+
+    QFile entry(path("Watched/Entry"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_EQ(entry.write("x"), 1);
+    entry.close();
+    const std::optional<QStringList> afterWrite = written.names();
+    ASSERT_TRUE(afterWrite.has_value());
+    EXPECT_TRUE(afterWrite->contains("Entry"));
+
+    // The kernel ends the watch along with the folder.
+    ASSERT_TRUE(entry.remove());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(written.names().has_value());
 }
 
 namespace {
